Make the side-by-side patch comparison cheaper to build and to paint. Today, building it goes through the full list of settings for each module pair, works out differences even for a module that has no counterpart, and searches those differences again for each setting listed. While the view repaints, setting captions, group names and background brushes that never change are built anew for each cell that asks. This is wasted work when large patches are compared or the list is scrolled. The lines, their order, their marks, texts and colours, and the effect of the differing-only filter must stay exactly as they are.

There are two paths here that repeat work. The first is compare(), which runs once per comparison but nests loops over pairs, columns and differences. The second is data(), which a Qt view calls for the visible cells, once per role, on each repaint. The second runs far more often, so even a small allocation there counts, while in the first it is the shape of the loops that matters.

In compare(), each module pair walks the whole columns vector and drops the settings whose group is not the module's own. There are 48 settings in five groups, so for most pairs the bulk of that walk only finds settings to skip. The same full vector also goes to compareModules, which probably looks at each entry in it. The group of a setting never changes, so sorting the columns by group needs to happen only once per comparison.

The differences are then searched with any_of for each setting that gets a line. That is a linear scan inside a loop, and a setting that does not differ scans the complete result before it gets its false. The question asked is plain set membership over a small, dense enum, which a std::bitset of kSettingCount bits answers with one test.

A pair with only one side wastes more. The present code calls compareModules for it as well, but differs starts with oneSided ||, so the result is never consulted. Each Difference carries several std::string members, so whatever that call returns may also cost allocations. For such a pair I set all the bits and do not make the call.

I considered walking the differences with an iterator alongside the columns, because compareModules promises column order. That would need no set at all, but it would tie the marks to the order of another function's result, and one entry that matched no column would stall the iterator and lose the marks after it. The bitset does not depend on order, just as any_of does not. I also considered comparing the two text() results directly in the loop and dropping compareModules, but then the rule for what counts as a difference would live in two places.

Passing compareModules only the columns of the pair's group should not alter the marks. Its contract is to report the settings of a pair whose texts differ, each judged on its own, so a shorter list gives the matching subset. Settings of other groups get no line in the present code either, so a difference reported for one of them could never be seen. The relative order inside a group is kept because the columns are distributed in the order they arrive, and therefore the lines come out in the same order.

Take the columns AmpGain, AmpTube, ReverbDecay and ReverbMix, and a pair of Reverb modules of the same type whose decay texts are 20 and 30 and whose mix text is 40 on both sides. The present lines hand four columns to compareModules, visit all four, skip two by group, and scan the one difference twice. The result is a heading with differs false, a ReverbDecay line with true and a ReverbMix line with false. With the new lines, compareModules receives two columns, two are visited, one bit is set, and the same three lines with the same three flags come out.

Now take an Amp module that exists only in B, with cells for AmpGain and AmpTube. Today compareModules is called and its answer is ignored, and the heading and both setting lines are marked as differing. Afterwards the call does not happen, all the bits are set, and the three lines are the same. If that module had no cell for AmpTube, the cell test would still drop that line, because I keep the test as it is and a set bit does not create a line by itself.

Since the pairs and the grouped columns are known before the loop, I can also reserve lines_ up front. One heading plus the size of the group's column list, summed over the pairs, is an upper bound: settings without a cell only make the real number smaller. For the Reverb example the bound is 3, which is exactly what is used. The vector then does not have to grow while it is being filled.

arrange() copies line by line through a condition even when differingOnly_ is false and everything passes. In that case a plain vector assignment gives the same content, and because a Line holds only two pointers, an optional enum and a bool, it can be copied as a block. With the filter on, the condition reduces to a heading or a differing line, and reserving lines_.size() bounds the result. In the Reverb example the filter still leaves two lines, the heading and ReverbDecay. The function still runs where it ran before, so the model resets are untouched.

In data(), the Setting column concatenates four spaces with a caption freshly converted from UTF-8, and a heading converts its group name, on each request for display text or tooltip. Both come from fixed tables and are not translated, so they can be built once into arrays indexed by SettingId and Group. Returning one of those strings only shares its buffer, since QString is implicitly shared. For ReverbDecay the cell still shows four spaces followed by the caption.

The background role has the same pattern: it constructs a QBrush from a constant colour for each heading or differing cell, and constructing a solid brush allocates its data. Two function-local static brushes avoid that. I make them local rather than placing them at namespace scope, because a static initialised on first use, like the caption arrays, costs nothing until a cell asks for it and does not depend on the order in which namespace-scope objects are initialised. Headings are still tested before differs, so a heading whose types differ keeps the heading tint.

I leave the ValueA and ValueB texts going through sideText for each request. They depend on the rows being compared, so keeping them would need storage with the lines and a rule for when it becomes stale, and the Line struct is public and used by tests. The choice of the side that exists, A when both do, is now needed for sizing, for building and for the heading text, so it goes into one small helper instead of being written out three times.

No public signature changes, so the dialog's setDifferingOnly and differingCount calls go on as before. A test should pin the results rather than the speed. Useful cases are a pair present on both sides with one differing and one equal setting, a module on one side only with all its lines marked, and columns of several groups interleaved to show that the order within a module follows the column order. Switching the filter on and off again should give back the full list, and the text and background of a heading and of a setting line should be checked twice in a row, so that the second, shared answer is covered too.

@@ -5,6 +5,8 @@
  * shown_ the lines the view should see, which depends on differingOnly_. rowCount, data and line()
  * all index shown_, so every change to lines_ or the filter is followed by arrange() inside a
  * model reset.
+ * data() runs for each visible cell and role on every repaint, so the captions and brushes that
+ * never change are built once and handed out as shared copies.
  */
 #include "app/CompareModel.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "app/Widgets.h"
 
@@ -20,6 +24,39 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("pf::app::PatchesDialog", text); }
+
+// The side of a pair that exists, A when both do.
+const pf::TableRow& anyRow(const pf::ModulePair& pair) { return pair.a ? *pair.a : *pair.b; }
+
+// The setting columns of each group, indexed by Group, in the order they have in `columns`.
+using GroupColumns = std::array<std::vector<pf::SettingId>, pf::kGroupCount>;
+
+GroupColumns columnsByGroup(const std::vector<pf::SettingId>& columns) {
+    GroupColumns byGroup;
+    for (pf::SettingId id : columns) byGroup[static_cast<size_t>(pf::setting(id).group)].push_back(id);
+    return byGroup;
+}
+
+// A setting's caption, indented by four spaces to stand under its heading. The captions are
+// fixed, so all of them are made on the first call.
+const QString& settingCaption(pf::SettingId id) {
+    static const auto captions = [] {
+        std::array<QString, pf::kSettingCount> made;
+        for (size_t i = 0; i < made.size(); ++i) made[i] = QStringLiteral("    ") + qs(pf::settings()[i].caption);
+        return made;
+    }();
+    return captions[static_cast<size_t>(id)];
+}
+
+// A group's name as a heading shows it, made on the first call like the captions.
+const QString& groupCaption(pf::Group group) {
+    static const auto captions = [] {
+        std::array<QString, pf::kGroupCount> made;
+        for (size_t i = 0; i < made.size(); ++i) made[i] = qs(pf::groupName(static_cast<pf::Group>(i)));
+        return made;
+    }();
+    return captions[static_cast<size_t>(group)];
+}
 
 // What a side shows on a line: the module's type on a heading, the setting's value otherwise.
 QString sideText(const pf::TableRow* row, const std::optional<pf::SettingId>& setting) {
@@ -35,23 +72,30 @@
 void CompareModel::compare(std::span<const pf::TableRow> a, std::span<const pf::TableRow> b, QString captionA,
                            QString captionB, const std::vector<pf::SettingId>& columns) {
     lines_.clear();
-    for (const pf::ModulePair& pair : pf::pairModules(a, b)) {
-        // The side that exists, A when both do; its group picks the settings listed under this
-        // pair.
-        const pf::TableRow& any = pair.a ? *pair.a : *pair.b;
+    const std::vector<pf::ModulePair> pairs = pf::pairModules(a, b);
+    const GroupColumns byGroup = columnsByGroup(columns);
+    // A pair takes at most its heading and one line per column of its group.
+    size_t most = 0;
+    for (const pf::ModulePair& pair : pairs) most += 1 + byGroup[static_cast<size_t>(anyRow(pair).group)].size();
+    lines_.reserve(most);
+    for (const pf::ModulePair& pair : pairs) {
+        // Only the settings of the module's own group are listed under this pair.
+        const std::vector<pf::SettingId>& ownColumns = byGroup[static_cast<size_t>(anyRow(pair).group)];
         const bool oneSided = !pair.a || !pair.b;
         // A heading differs when a module stands on one side only or the two types differ.
         lines_.push_back({pair, std::nullopt, oneSided || pair.a->type != pair.b->type});
-        const std::vector<pf::Difference> differences = pf::compareModules(pair, columns);
-        for (pf::SettingId id : columns) {
-            // Only the settings of the module's own group are listed, and a setting that neither
-            // module has a cell for gets no line.
-            if (pf::setting(id).group != any.group) continue;
+        // With one side missing, every setting line counts as differing and there is nothing to
+        // compare; otherwise only the settings compareModules reports.
+        std::bitset<pf::kSettingCount> differing;
+        if (oneSided) {
+            differing.set();
+        } else {
+            for (const pf::Difference& d : pf::compareModules(pair, ownColumns)) differing.set(static_cast<size_t>(d.setting));
+        }
+        for (pf::SettingId id : ownColumns) {
+            // A setting that neither module has a cell for gets no line.
             if (!(pair.a && pair.a->cell(id)) && !(pair.b && pair.b->cell(id))) continue;
-            // With one side missing, every setting line counts as differing; otherwise only the
-            // settings compareModules reports.
-            const bool differs = oneSided || std::ranges::any_of(differences, [&](const pf::Difference& d) { return d.setting == id; });
-            lines_.push_back({pair, id, differs});
+            lines_.push_back({pair, id, differing.test(static_cast<size_t>(id))});
         }
     }
     captionA_ = std::move(captionA);
@@ -80,9 +124,15 @@
 // Headings always pass the filter. For example, with differingOnly_ set, the lines heading, same
 // and differs give two shown lines: the heading and the differing one.
 void CompareModel::arrange() {
+    if (!differingOnly_) {
+        // Without the filter the view sees every line: one copy of the whole vector.
+        shown_ = lines_;
+        return;
+    }
     shown_.clear();
+    shown_.reserve(lines_.size());
     for (const Line& l : lines_)
-        if (!differingOnly_ || !l.setting || l.differs) shown_.push_back(l);
+        if (!l.setting || l.differs) shown_.push_back(l);
 }
 
 // Counts from lines_, not shown_, so the number does not change with the filter, and headings are
@@ -104,10 +154,9 @@
             switch (index.column()) {
                 case Mark: return l.differs ? QStringLiteral("\u2260") : QString();
                 case Setting: {
-                    const pf::TableRow& any = l.pair.a ? *l.pair.a : *l.pair.b;
-                    // A setting's caption is indented by four spaces under its heading, which
-                    // shows the module group's name.
-                    return l.setting ? QStringLiteral("    ") + qs(pf::setting(*l.setting).caption) : qs(pf::groupName(any.group));
+                    // A setting line shows its indented caption, a heading the module group's name.
+                    if (l.setting) return settingCaption(*l.setting);
+                    return groupCaption(anyRow(l.pair).group);
                 }
                 case ValueA: return sideText(l.pair.a, l.setting);
                 case ValueB: return sideText(l.pair.b, l.setting);
@@ -125,11 +174,14 @@
             f.setItalic(!l.setting);
             return f;
         }
-        case Qt::BackgroundRole:
+        case Qt::BackgroundRole: {
+            static const QBrush headingBrush(kHeadingFill);
+            static const QBrush differenceBrush(kDifferenceFill);
             // Headings take the heading tint even when their types differ.
-            if (!l.setting) return QBrush(kHeadingFill);
-            if (l.differs) return QBrush(kDifferenceFill);
+            if (!l.setting) return headingBrush;
+            if (l.differs) return differenceBrush;
             return {};
+        }
         case Qt::TextAlignmentRole:
             return index.column() == Mark ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
